The catalogue fuzz target compares the listed names with the model and stops there. The program opens a shader pair's stage files and a cube map's faces by file names built from those listed names, and that step goes unfuzzed. Please check that these file names carry the listed name's exact bytes and that the scan's rules file them under the same name, so that a wrong byte cannot go unnoticed.

At the end of an input, the target compares the shader, cube-map and 2D texture lists with `expectedShaders`, `expectedCubes` and `expected2D`, and then frees the lists. This shows that the right names were listed. It says nothing about the way back from a listed name to a file. The header promises that asset files are opened by the bytes of their paths, and it declares `stageFileName`, `shaderStagePath` and `cubeFacePath` for building those names. A listed name can therefore be correct while the file name built from it is wrong.

The fuzzer already produces the valuable inputs for this, namely names with arbitrary non-ASCII bytes, so I want to reuse the lists it has built. I build each expected file name as a `std::string` from the model's name and compare it with the program's result. Taking the expectation from the listed `QString` would be weaker, because both sides would then share a conversion. Opening real files is not needed either: it would be slow and would test the file system instead of the spelling. For the faces I walk `cubeFaces` and use each `suffix`, since that table defines the six faces. Passing the resulting name to `classifyTextureEntry` then tests that the table and the scan's rule agree.

Take the input `wave.vs/sky_up.png`. Today the target compares the lists holding `wave` and `sky`, and it finishes even if `shaderStagePath` returns `shaders/wave.vs` for type 2. With the new checks, type 2 must give `shaders/wave.fs`, so that mistake aborts with "stage file path". For `sky`, all six face names are built and each must be classified as a cube map named `sky`. A second example is a shader name that starts with the byte 0xE9. If `stageFileName` encoded it as UTF-8, the result would start with 0xC3 0xA9. The present comparison of lists does not notice this, while the new one fails with "stage file name".

I must not demand that a built file name occurs among the input entries. An entry such as `wave.old.vs` probably lists `wave`, whose vertex file is `wave.vs`, and a pair may lack one stage anyway. Classifying the built name is the property that holds. It depends on the name being one the scan accepts: `a.vs` is probably skipped for its early dot, but then `a` is never listed and never reaches the check. An empty cube prefix is fine, since it only has to come back as an empty prefix.

The new checks have to run after the `compareList` calls, because they index the expected names by the positions of the listed ones and rely on equal lengths. They also have to run before `qDeleteAll` frees the strings. 2D textures get no such check, because the header declares no function that builds their file name from a listed name. The opening comment should mention the new subject.

@@ -1,5 +1,5 @@
-// Fuzz target: the catalogue's name rules and the taken-names rule of one scan, against a model
-// written over plain byte strings.
+// Fuzz target: the catalogue's name rules, the taken-names rule of one scan and the file names
+// built from the listed shader pairs and cube maps, against a model written over plain byte strings.
 //
 // The input is a list of directory entry names separated by '/' or NUL, the two bytes no file name
 // can hold. Both passes of the scan see the same names in the same order.
@@ -114,6 +114,37 @@
     }
 }
 
+// Both stage files of a listed pair are spelled with the name's own bytes, and the scan would list
+// them under that name again. The lists must have been compared before.
+void checkStageFiles(const QVector<QString*>& listed, const Names& expected)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        const std::string& name = expected[size_t(i)];
+        for (int type : {1, 2}) {
+            const std::string file = name + (type == 1 ? ".vs" : ".fs");
+            if (Catalogue::stageFileName(*listed[i], type).toStdString() != file)
+                fail("stage file name", name);
+            if (Catalogue::shaderStagePath(*listed[i], type).toStdString() != "shaders/" + file)
+                fail("stage file path", name);
+            checkEntry(Catalogue::classifyShaderEntry(file.c_str()), {'S', name}, file);
+        }
+    }
+}
+
+// The same for the six face files of a listed cube map.
+void checkFaceFiles(const QVector<QString*>& listed, const Names& expected)
+{
+    for (int i = 0; i < listed.size(); ++i) {
+        const std::string& prefix = expected[size_t(i)];
+        for (const Catalogue::CubeFace& face : Catalogue::cubeFaces) {
+            const std::string file = prefix + face.suffix + ".png";
+            if (Catalogue::cubeFacePath(listed[i]->toLatin1(), face).toStdString() != file)
+                fail("cube face file", prefix);
+            checkEntry(Catalogue::classifyTextureEntry(file.c_str()), {'C', prefix}, file);
+        }
+    }
+}
+
 Names splitNames(const uint8_t* data, size_t size)
 {
     Names names(1);
@@ -153,6 +184,8 @@
     compareList(shaderNames, expectedShaders, "shader list");
     compareList(cubeTexNames, expectedCubes, "cube-map list");
     compareList(tex2DNames, expected2D, "2D texture list");
+    checkStageFiles(shaderNames, expectedShaders);
+    checkFaceFiles(cubeTexNames, expectedCubes);
 
     for (QVector<QString*>* list : {&shaderNames, &cubeTexNames, &tex2DNames})
         qDeleteAll(*list);
